First-open bookkeeping can disagree with the events that are actually stored. The persisted first open count, the persisted wait for an advertising ID and the queued consented first open are all handled while the event's transaction is still open, and a rollback does not undo them. A failed write can therefore count a first open that does not exist, start waiting on its behalf, or end the wait without a stored `_fx`. The bookkeeping should change only for events that are really stored, and an `_fx` whose write fails or is dropped by a daily cap should leave the install waiting again.

The state at issue lives in two places. The raw row, the daily counts and the lifetime value are in the database and are covered by the transaction in `writeFilteredEventOnWorkerQueue`. The flag behind `unmatchedFirstOpenWithoutIDFA` is in `persistedConfig_`, and the first open count is kept through `setPreviousFirstOpenCount`, which probably writes outside the database as well. A rollback restores the first group and leaves the second as it was last set.

Today `writeEvent` handles the pairing with the advertising ID right after building the metadata record. That is before the metadata row is inserted, before old raw events are trimmed and before `insertRawEvent` is called. When the record has an advertising ID and the install is waiting, it calls `logFirstOpenConsentedEvent`, which clears the flag and queues an `_fx`. When the record has no ID and the event is `_f`, it sets the flag. Any step that then returns false rolls the database back, but neither the flag nor the queued work follows.

The first open count is in a better position, but it is not safe either. It is raised only after `insertRawEvent` has succeeded, yet still inside the block passed to `performTransaction`. That function also writes held-back audience results before it commits, and a failure there rolls everything back. The result of `performTransaction` is ignored today, so nobody notices that the count has run ahead of the table.

Take an install with a stored count of "3" that logs an `_f` without an advertising ID, and suppose the commit fails. Under the present lines the flag becomes true and the count becomes "4", although no new row exists. The next event with an ID then queues an `_fx` to match a first open that was never stored. Under the new lines the transaction reports failure, the count stays at "3" and the flag keeps its earlier value.

The second example loses data for good. The flag is true, an event with an advertising ID arrives, and `insertRawEvent` fails. Today the flag is already false and an `_fx` is queued. If the database is still in trouble when the `_fx` runs, that write fails too, and nothing starts the pairing again. With the change, the failed event leaves the flag true, so the next event that is stored with an ID completes the pairing.

The natural place for this work is after the transaction, in `writeFilteredEventOnWorkerQueue`, where the outcome is known. The return value of `performTransaction` is not enough by itself, because an event dropped by a daily cap also returns true so that its counts are kept. I therefore record in `written` whether `writeEvent` stored the row, and I treat the event as stored only when the transaction committed and `written` is true. An `_f` dropped by a cap thus still leaves the bookkeeping alone, as it does now.

A smaller step would be to move the pairing below `insertRawEvent` and leave it in `writeEvent`. That covers the failing inserts, but not a failing commit, and the count shows that this position is not sufficient. Another option is to remember the old values and put them back on failure. That would leave wrong values persisted for a while, and it could not take back an `_fx` that is already queued. Waiting for the commit avoids both problems.

The difficulty is that the pairing depends on whether the stored record carries an advertising ID, and `writeEvent` returns only a bool. I do not want to change its declaration for this. `writeEvent` takes its identifiers through `identitySnapshotForEvent`, which leaves the snapshot it used in `cachedSnapshot_`. After the commit I can build a record from that same snapshot and check `kResettableDeviceId` on it. Calling `identitySnapshotForEvent` again would be less exact, because the cache could run out in between and give different identifiers from those of the row.

Building a second record for each event would be wasteful, especially for an install that never gets an advertising ID and waits indefinitely. So I look at `resettableDeviceID` in the snapshot first. Without it the record cannot carry the field, given that the record's identifiers are filled from the snapshot, which is probably the only source and worth confirming. The record is built only when the snapshot has an ID and the event is either a first open or arrives while the install is waiting. User properties play no part in the check, so an empty list is enough.

The `_fx` needs one more rule. `logFirstOpenConsentedEvent` clears the flag before queueing, and that has to stay, because otherwise events stored in the meantime would each queue another one. But if the `_fx` itself is not stored, the wait has ended with nothing to show for it. `writeFilteredEventOnWorkerQueue` therefore sets the flag again when an `_fx` fails or is dropped by a cap. This cannot turn into a tight loop, because only an event that is stored with an advertising ID queues the next `_fx`. The retried `_fx` takes the timestamp of that later event.

I keep the `_fx` on the worker queue even though its caller is now past the transaction. Writing it directly would put it ahead of events that the caller may still have to write for the triggering event, and that would change the order of the rows. The comment that explains the queueing by the open transaction becomes false, so it has to give this reason instead. The comment about the cleared flag should also mention that a failed `_fx` sets it again.

The arithmetic for the count moves into a small local function, `firstOpenCountAfterAnother`, with its rules unchanged. A stored "3" gives "4", a missing, negative or unreadable value gives "1", and the largest value stays as it is. This keeps the code after the transaction about when the count changes rather than how it is parsed. The write itself happens once, after a stored `_f`.

For events that are stored without trouble, the results are the same as before. An `_f` without an ID still sets the flag and raises the count, and a later event with an ID still clears the flag and queues one `_fx` with that event's timestamp. The functions keep their signatures. Code that calls `writeEvent` directly would no longer get the bookkeeping, so it still has to be checked that `writeFilteredEventOnWorkerQueue` is its only caller; the other writers I know of go through `writeEventOnWorkerQueue`.

Tests should force a failure after the metadata is built, and separately at commit, and then check that the flag, the count and the worker queue are untouched. They should also check that an `_f` dropped by the overall cap changes neither value. For the pairing, a test should let the `_fx` write fail, expect the flag to be true again, and then store an event with an advertising ID and expect exactly one `_fx` row. An ordinary first open followed by an event with an ID belongs beside these, to show that the successful path is unchanged.

@@ -21,6 +21,22 @@
 namespace {
 
 using platform::Value;
+
+// The first open count to keep once another first open has been stored. A stored "3" gives "4"; a
+// missing, negative or unreadable value is treated as 0 and gives "1"; the largest value stays as
+// it is instead of overflowing.
+std::string firstOpenCountAfterAnother(const std::optional<std::string>& stored) {
+  std::int64_t count = 0;
+  if (stored) {
+    try {
+      count = std::max<std::int64_t>(std::stoll(*stored), 0);
+    } catch (...) {
+      count = 0;
+    }
+  }
+  if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -343,7 +359,9 @@
   if (VAZEventUtilIsConversionEventName(event.name())) event.setConversion(true);
   // Lifetime value, daily counts and the raw row are handled in one transaction, and each failing
   // step returns false before the next one starts.
-  database_->performTransaction([&] {
+  // A commit alone does not mean that there is a row: an event dropped by a cap commits as well.
+  bool written = false;
+  const bool committed = database_->performTransaction([&] {
     if (!updateLifetimeValueWithEvent(event)) return false;
     const bool isPublic = VAZEventUtilIsPublicName(Value(event.name()));
     platform::Error error;
@@ -368,8 +386,41 @@
     }
     // An event dropped by a cap still returns true: the drop is a valid outcome and its changed
     // counts are to be kept.
-    return process ? writeEvent(event, isPublic, realtime) : true;
+    if (!process) return true;
+    written = writeEvent(event, isPublic, realtime);
+    return written;
   });
+
+  // The first open bookkeeping is kept outside the database, where a rollback does not reach it.
+  // It is therefore touched only here, once it is certain whether the event is stored.
+  const std::string& name = event.name();
+  if (!committed || !written) {
+    // The wait for an advertising ID ended when this event was queued. Without its row the first
+    // open is still unmatched, so the next stored event with an advertising ID tries again.
+    if (name == "_fx") persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(true);
+    return;
+  }
+  const bool firstOpen = name == "_f";
+  // writeEvent leaves the snapshot behind the stored metadata in the cache. Reading it there,
+  // rather than asking for a snapshot again, gives the identifiers of the row even if the cache
+  // time has run out since.
+  const bool identifierKnown = cachedSnapshot_ && cachedSnapshot_->snapshot.resettableDeviceID.has_value();
+  const bool unmatched = identifierKnown && persistedConfig_->unmatchedFirstOpenWithoutIDFA();
+  bool hasAdvertisingID = false;
+  // Consent can keep a known identifier out of the record, so the record decides. It is built only
+  // when the answer matters, and without user properties, which have no part in it.
+  if (identifierKnown && (firstOpen || unmatched)) {
+    VAZPBMeasurementBundle record = metadataRecord({}, cachedSnapshot_->snapshot);
+    hasAdvertisingID = NANOHasField(record, MeasurementBundleField::kResettableDeviceId);
+  }
+  // Pairs a first open stored without an advertising ID with the first later event that has one.
+  // The flag set in the second branch persists the wait between the two.
+  if (hasAdvertisingID && unmatched) {
+    logFirstOpenConsentedEvent(event.timestamp());
+  } else if (!hasAdvertisingID && firstOpen) {
+    persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(true);
+  }
+  if (firstOpen) setPreviousFirstOpenCount(firstOpenCountAfterAnother(previousFirstOpenCount()));
 }
 
 // Returns true for events that are not purchases. A failed recording returns false, and the
@@ -593,7 +644,8 @@
 }
 
 // Stores the event in dependent steps: aggregates row, metadata, storage limit, raw row. Returning
-// false means the raw row was not inserted.
+// false means the raw row was not inserted; after true, the row still depends on the commit of the
+// caller's transaction.
 bool VAZMeasurement::writeEvent(const VAZEvent& event, bool isPublicEvent, bool isRealtime) {
   const std::string& name = event.name();
   platform::Error error;
@@ -663,14 +715,6 @@
     snapshot = identitySnapshotForEvent(hasUserID());
   }
   VAZPBMeasurementBundle metadata = metadataRecord(*attributes, snapshot);
-  const bool hasAdvertisingID = NANOHasField(metadata, MeasurementBundleField::kResettableDeviceId);
-  // Pairs a first open stored without an advertising ID with the first later event that has one.
-  // The flag set in the branch below persists the wait between the two.
-  if (hasAdvertisingID && persistedConfig_->unmatchedFirstOpenWithoutIDFA()) {
-    logFirstOpenConsentedEvent(event.timestamp());
-  } else if (!hasAdvertisingID && name == "_f") {
-    persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(true);
-  }
   const platform::Data metadataBytes = metadata.protoBuffer().value_or(platform::Data{});
   // The fingerprint links the raw row to its metadata, so many events can share one metadata row.
   // The metadata is inserted first, so the row it refers to is there when the event is.
@@ -699,20 +743,8 @@
     monitor_->logWithLevel(VAZMonitorLevel::ErrorMonitored, 23071, "Data loss. Cannot record raw event. Error", VAZLogContext(error));
     return false;
   }
-  // Counted only once the row is in. A stored "3" becomes "4"; a negative or unreadable value is
-  // treated as 0 and becomes "1"; the largest value stays as it is instead of overflowing.
-  if (name == "_f") {
-    std::int64_t count = 0;
-    if (auto stored = previousFirstOpenCount()) {
-      try {
-        count = std::max<std::int64_t>(std::stoll(*stored), 0);
-      } catch (...) {
-        count = 0;
-      }
-    }
-    if (count < std::numeric_limits<std::int64_t>::max()) ++count;
-    setPreviousFirstOpenCount(std::to_string(count));
-  }
+  // The first open count and the wait for an advertising ID are not updated here: the commit can
+  // still fail, so writeFilteredEventOnWorkerQueue does it afterwards.
   if (monitor_->isLoggableLevel(VAZMonitorLevel::Debug)) {
     monitor_->logWithLevel(VAZMonitorLevel::Debug, 23072, "Event logged. Event name, event params",
                            {VAZFormattedEventName(name), VAZFormattedParametersDescription(event.parameters())});
@@ -722,10 +754,11 @@
 
 void VAZMeasurement::logFirstOpenConsentedEvent(double timestamp) {
   // Cleared before the event is queued, so that neither further events nor the queued one itself,
-  // on reaching writeEvent, start another.
+  // once stored, start another. If the queued event is not stored after all,
+  // writeFilteredEventOnWorkerQueue sets the flag again.
   persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(false);
-  // Queued instead of written at once, because the caller is still inside the transaction that
-  // stores the triggering event. The new event takes over that event's timestamp.
+  // Queued instead of written at once, so that it comes after any other events still to be written
+  // together with the triggering one. The new event takes over the triggering event's timestamp.
   scheduleOnWorkerQueue("VAZMeasurement:917", [timestamp](VAZMeasurement& self) {
     if (auto event = VAZEvent::initWithOrigin("auto", false, "_fx", timestamp, 0, {})) {
       event->setRealtime(true);
